The record tests claim that Sample covers each field kind, but it has no 64-bit unsigned, 16-bit, signed 32-bit, double, map, free-form value or record-list field. Accepting null as a default, omitting empty values on output, writing records as compact text and caller-chosen nesting limits are not pinned either. A regression there would go unnoticed. Please extend the tests to cover these, including exact error positions, range limits, missing and repeated keys, and the object and array forms of a record that allows both. Existing expectations must stay as they are.

The comments at the top of the tests promise more than the tests deliver. One says that Sample covers each field kind, and another calls it a record with one field of each kind the readers distinguish. The record layer also reads and writes u64, u16, i32, doubles, string-keyed maps, free-form Value trees and lists of records. None of those is a field of Sample, so the comments hide the gap from anyone who relies on them.

The options are in a similar position. A field can accept null as its default value, and it can be left out of the output when it is empty. Both rules are easy to break quietly, because a record that uses neither keeps working. The writing direction needs coverage too: the same descriptor drives reading and writing, and the order of the keys in the output is part of what callers get.

The helper error_of contributes to the gap. It always calls from_text<Sample> and passes no depth, so it can only report on one type under the default limit. I make the type a template parameter that defaults to Sample and add a max_depth parameter that defaults to kDefaultMaxDepth. Calls such as error_of(c.text) and error_of(nested(128)) still compile and mean what they mean today.

I considered adding the new fields to Sample itself. That would work for reading, but each writer expectation would grow, and the record would mix two jobs: the error table it already serves and the rarer options. A second record, Extra, keeps the existing cases untouched. A small record named Step goes with it, because a list needs an element type with a required key to show where a missing key inside a list is reported.

In Extra, the numeric fields, steps, label and levels may be absent, so an input can concentrate on one field. Only any and note are required. The member note takes null but may not be missing, which separates two options that are easily confused. The member label takes null, may be absent, and is omitted when empty. Both strings start as "unset", so a test can tell a member that nobody touched from one that null has emptied.

That initial value matters. Null assigns a value-initialised member, which for a string is empty, while an absent key leaves the initialiser alone. After reading the long Extra text, note is "" because the text gives it null, and label is still "unset" because its key does not appear. With an empty initialiser both would be "", and a mix-up of the two rules would pass.

A concrete input shows the limit of the present helper. Given {"port":65536}, it reads a Sample, for which port is an unknown key, and so it reports a missing name at column 14. With error_of<Extra> the same text gives "invalid value: integer `65536`, expected u16 at line 1 column 13". The value occupies columns 9 to 13, and a scalar error points at its last byte, which is the convention the existing table already relies on.

The other columns follow the same conventions. For {"shift":-2147483649} the last digit is at column 20. For {"levels":[]} the error is about a sequence, so it points at the colon before the bracket, column 10. For {"steps":[{}]} the missing id is reported at column 12, the inner closing brace, because the record closes its object before it places the error. The enclosing list and record should then leave that place alone.

In the existing table I add three inputs for key handling. An empty object names the first missing field in declared order, which is name, at column 2. A repeated count is a duplicate even when its first value is null, since null still counts as an appearance. A repeated unknown key is accepted, because an unknown key has no declared field to mark as already read.

Maps treat repetition differently from records. In the levels text, b appears first as ask and then as full, and the expected map holds full. The free-form field any also needs care: null is a valid value for it, so {"any":null,"note":null} reads successfully, while {"any":1} fails only because note is missing. I compare any through write, which sorts its keys, so the input order b, a becomes a, b.

For nesting, a limit of 2 should behave as 128 does. The text from nested(3) has two brackets after a prefix of 23 characters, so the second one stands at column 25. The present helper has no way to pass a limit and gives "ok" for that text. With a limit of 2 the result is a recursion error at column 25, and nested(2) is fine. I also read a Sample with a list followed by an inner record under a limit of 2, which succeeds only if closing the list gives its level back. Under a limit of 1 I check only the message, because nothing here pins the column for a declared container.

For writing, I read a Sample whose keys are in reverse order and expect declaration order back, and I expect null for each optional that is empty. For Extra, the first output contains label because "unset" is not empty, but it does not contain levels. Once note and label are cleared, note appears as "" and label disappears. Reading that output back gives label its initial "unset" again. I pin this because it is the real consequence of combining omission with a non-empty initialiser.

The array form gets the cases around its edges. An empty array reports length 0 at column 2, and a wrong first element is reported as an ordinary type error. The object form of the same record still reads, in either key order, and still names a missing a. A record with a single field checks the singular "1 element", which the two-field Pair cannot reach.

There are inputs that I leave out on purpose. I do not pin an integer literal read into a double, or the spelling of an integer beyond 64 bits in a message, because the reader's conventions shown by these tests do not settle them. The double I use is 0.25, which is exact in binary and can be compared directly. The additions need map and limits from the standard library, and they call only functions that the record and reader headers already declare.

@@ -1,7 +1,8 @@
 /*
- * Pins the record reader's behaviour: from_text fills a type through its json_record descriptor,
- * and a failure carries a message plus line and column that must match these texts exactly. Sample
- * covers each field kind, and EnumNames supplies the enum spellings. A nesting limit of 128 levels
+ * Pins the behaviour of records in both directions: from_text fills a type through its json_record
+ * descriptor, and to_text writes it back in declaration order. A failure carries a message plus
+ * line and column that must match these texts exactly. Sample and Extra together cover the field
+ * kinds and options, and EnumNames supplies the enum spellings. A nesting limit of 128 levels
  * counts the record itself. The generic parse keeps the last of repeated keys and keeps integer
  * kinds, and a record built with array form allowed also reads a positional array.
  */
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+
 #include "json/record.h"
 
 namespace tovix::json {
 namespace {
 
-// A small record with one field of each kind the readers distinguish.
+// Most tests read Sample or its parts; Extra, further down, has the kinds and options it lacks.
 enum class Level { Ask, Edits, Full };
 
 // Its one field is kDefault, so an empty object reads as an Inner with an empty label.
@@ -61,9 +65,48 @@
 
 namespace {
 
+// Its id is required, so an empty object in a list of steps is an error.
+struct Step {
+  std::int64_t id = 0;
+  static const Record<Step>& json_record() {
+    static const Record<Step> r("Step", {field("id", &Step::id)});
+    return r;
+  }
+};
+
+// The field kinds and options that Sample lacks. any and note must be present, though null is
+// accepted for both; label and levels may be absent and are not written while empty. note and label
+// start as "unset" to tell an untouched member from one that null has emptied.
+struct Extra {
+  std::uint64_t total = 0;
+  std::uint16_t port = 0;
+  std::int32_t shift = 0;
+  double ratio = 0;
+  Value any;
+  std::vector<Step> steps;
+  std::string note = "unset";
+  std::string label = "unset";
+  std::map<std::string, Level> levels;
+  static const Record<Extra>& json_record() {
+    static const Record<Extra> r("Extra", {
+        field("total", &Extra::total, kDefault),
+        field("port", &Extra::port, kDefault),
+        field("shift", &Extra::shift, kDefault),
+        field("ratio", &Extra::ratio, kDefault),
+        field("any", &Extra::any),
+        field("steps", &Extra::steps, kDefault),
+        field("note", &Extra::note, kNullAsDefault),
+        field("label", &Extra::label, kDefault | kNullAsDefault | kOmitDefault),
+        field("levels", &Extra::levels, kDefault | kOmitDefault),
+    });
+    return r;
+  }
+};
+
 // Success becomes "ok"; display() appends the line and column to the message.
-std::string error_of(std::string_view text) {
-  auto r = from_text<Sample>(text);
+template <class T = Sample>
+std::string error_of(std::string_view text, int max_depth = kDefaultMaxDepth) {
+  auto r = from_text<T>(text, max_depth);
   return r ? std::string("ok") : r.error().display();
 }
 
@@ -115,6 +158,10 @@
        "unknown variant `Full`, expected one of `ask`, `edits`, `full` at line 1 column 33"},
       {R"({"name":"a","name":"b","at":1})", "duplicate field `name` at line 1 column 18"},
       {R"({"at":1})", "missing field `name` at line 1 column 8"},
+      {"{}", "missing field `name` at line 1 column 2"},
+      {R"({"name":"a","at":1,"count":null,"count":1})",
+       "duplicate field `count` at line 1 column 39"},
+      {R"({"name":"a","at":1,"x":1,"x":2})", "ok"},
       {"{\n  \"at\": 1\n}", "missing field `name` at line 3 column 1"},
       {"{\n  \"name\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 11"},
       {R"({"name":"a","at":1} x)", "trailing characters at line 1 column 21"},
@@ -152,6 +199,38 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
 }
 
+TEST(RecordReader, ErrorTextsOfExtraKinds) {
+  struct Case {
+    std::string_view text, error;
+  };
+  // Columns follow the same rules as above. A key missing from a step is reported at that step's
+  // own closing brace, not at the end of the list or of the record.
+  const Case cases[] = {
+      {R"({"total":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 11"},
+      {R"({"total":1.0})",
+       "invalid type: floating point `1.0`, expected u64 at line 1 column 12"},
+      {R"({"port":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 13"},
+      {R"({"shift":2147483648})",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 19"},
+      {R"({"shift":-2147483649})",
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 20"},
+      {R"({"ratio":"x"})", "invalid type: string \"x\", expected f64 at line 1 column 12"},
+      {R"({"steps":{}})", "invalid type: map, expected a sequence at line 1 column 9"},
+      {R"({"steps":[{"id":1},5]})",
+       "invalid type: integer `5`, expected struct Step at line 1 column 20"},
+      {R"({"steps":[{}]})", "missing field `id` at line 1 column 12"},
+      {R"({"levels":[]})", "invalid type: sequence, expected a map at line 1 column 10"},
+      {R"({"levels":{"a":"Ask"}})",
+       "unknown variant `Ask`, expected one of `ask`, `edits`, `full` at line 1 column 20"},
+      {R"({"note":"x"})", "missing field `any` at line 1 column 12"},
+      {R"({"any":1})", "missing field `note` at line 1 column 9"},
+      {R"({"any":null,"note":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 20"},
+      {R"({"any":null,"note":null})", "ok"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of<Extra>(c.text), c.error) << c.text;
+}
+
 TEST(RecordReader, ValuesAndDefaults) {
   auto s = from_text<Sample>(
       R"({"at":-3,"name":"\u00e9\ud83d\ude00\n","tags":null,"count":null,"inner":{},"level":"edits"})");
@@ -166,6 +245,33 @@
   // The inner {} is read with Inner's defaults.
   EXPECT_EQ(s->inner->label, "");
   EXPECT_EQ(s->level, Level::Edits);
+  // An empty array is a value: the optional is set and holds no elements.
+  auto empty = from_text<Sample>(R"({"name":"","at":0,"tags":[]})");
+  ASSERT_TRUE(empty) << empty.error().display();
+  ASSERT_TRUE(empty->tags);
+  EXPECT_TRUE(empty->tags->empty());
+}
+
+TEST(RecordReader, ValuesOfExtraKinds) {
+  // The integers stand at the edge of their ranges, and "b" repeats inside levels.
+  auto e = from_text<Extra>(
+      R"({"total":18446744073709551615,"port":65535,"shift":-2147483648,"ratio":0.25,)"
+      R"("any":{"b":1,"a":[null]},"steps":[{"id":1},{"id":2}],"note":null,)"
+      R"("levels":{"b":"ask","a":"edits","b":"full"}})");
+  ASSERT_TRUE(e) << e.error().display();
+  EXPECT_EQ(e->total, 18446744073709551615ull);
+  EXPECT_EQ(e->port, 65535);
+  EXPECT_EQ(e->shift, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(e->ratio, 0.25);
+  EXPECT_EQ(write(e->any), R"({"a":[null],"b":1})");
+  ASSERT_EQ(e->steps.size(), 2u);
+  EXPECT_EQ(e->steps[1].id, 2);
+  // null empties a member, while an absent key leaves its initial value.
+  EXPECT_EQ(e->note, "");
+  EXPECT_EQ(e->label, "unset");
+  // Unlike a record, a map takes a repeated key and keeps its last value.
+  const std::map<std::string, Level> levels{{"a", Level::Edits}, {"b", Level::Full}};
+  EXPECT_EQ(e->levels, levels);
 }
 
 TEST(RecordReader, NestingLimit) {
@@ -181,6 +287,15 @@
   // The prefix is 23 characters, so in nested(129) the 128th bracket, the one at level 129, stands
   // at column 151, where the error is reported.
   EXPECT_EQ(error_of(nested(129)), "recursion limit exceeded at line 1 column 151");
+  // A caller's own limit counts the same way: in nested(3) level 3 opens at column 25.
+  EXPECT_EQ(error_of(nested(2), 2), "ok");
+  EXPECT_EQ(error_of(nested(3), 2), "recursion limit exceeded at line 1 column 25");
+  // Declared fields count too, and a closed container gives its level back to the next one.
+  const std::string_view siblings = R"({"name":"a","at":1,"tags":["x"],"inner":{}})";
+  EXPECT_EQ(error_of(siblings, 2), "ok");
+  auto shallow = from_text<Sample>(siblings, 1);
+  ASSERT_FALSE(shallow);
+  EXPECT_EQ(shallow.error().message(), "recursion limit exceeded");
   // Deep input of any size fails cleanly, without exhausting the stack.
   EXPECT_EQ(parse(std::string(1'000'000, '[')).error().message(), "recursion limit exceeded");
 }
@@ -238,6 +353,44 @@
   EXPECT_EQ(parse("[1").error().display(), "EOF while parsing a list at line 1 column 2");
 }
 
+TEST(RecordWriter, DeclarationOrderAndNulls) {
+  // The keys arrive in reverse and leave in the order of the descriptor.
+  auto s = from_text<Sample>(
+      R"({"level":"full","inner":{"label":"x"},"tags":["a","b"],"flag":true,"count":7,)"
+      R"("at":-3,"name":"n"})");
+  ASSERT_TRUE(s) << s.error().display();
+  EXPECT_EQ(to_text(*s),
+            R"({"name":"n","at":-3,"count":7,"flag":true,"tags":["a","b"],)"
+            R"("inner":{"label":"x"},"level":"full"})");
+  // Without kOmitDefault an empty optional is written as null.
+  EXPECT_EQ(to_text(Sample{}),
+            R"({"name":"","at":0,"count":null,"flag":false,"tags":null,"inner":null,"level":null})");
+}
+
+TEST(RecordWriter, OmitsEmptyValuesWhenAsked) {
+  Extra e;
+  e.ratio = 0.25;
+  // Omission compares with an empty string, not with the initial "unset", so label is written.
+  EXPECT_EQ(to_text(e),
+            R"({"total":0,"port":0,"shift":0,"ratio":0.25,"any":null,"steps":[],)"
+            R"("note":"unset","label":"unset"})");
+  e.note.clear();
+  e.label.clear();
+  e.steps.push_back(Step{7});
+  e.levels = {{"b", Level::Ask}, {"a", Level::Full}};
+  // note has no kOmitDefault and stays; the map is written in key order.
+  const std::string text = to_text(e);
+  EXPECT_EQ(text,
+            R"({"total":0,"port":0,"shift":0,"ratio":0.25,"any":null,"steps":[{"id":7}],)"
+            R"("note":"","levels":{"a":"full","b":"ask"}})");
+  // The omitted label is an absent key to the reader, so it gets its initial value again.
+  auto back = from_text<Extra>(text);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(back->note, "");
+  EXPECT_EQ(back->label, "unset");
+  EXPECT_EQ(back->levels, e.levels);
+}
+
 TEST(RecordReader, ArrayFormWhenAllowed) {
   struct Pair {
     std::string a;
@@ -261,6 +414,24 @@
   // trailing characters at its own column, 8.
   EXPECT_EQ(read(R"(["x"])"), "invalid length 1, expected struct Pair with 2 elements at line 1 column 5");
   EXPECT_EQ(read(R"(["x",1,2])"), "trailing characters at line 1 column 8");
+  EXPECT_EQ(read("[]"), "invalid length 0, expected struct Pair with 2 elements at line 1 column 2");
+  EXPECT_EQ(read("[5,null]"), "invalid type: integer `5`, expected a string at line 1 column 2");
+  // The object form keeps its own rules: any key order, and only b may be absent.
+  EXPECT_EQ(read(R"({"b":2,"a":"x"})"), "x/2");
+  EXPECT_EQ(read(R"({"a":"x"})"), "x/none");
+  EXPECT_EQ(read(R"({"b":2})"), "missing field `a` at line 1 column 7");
+
+  // One field is counted in the singular.
+  struct Single {
+    bool on = false;
+  };
+  const Record<Single> single("Single", {field("on", &Single::on)}, true);
+  Reader r("[]");
+  Single out;
+  auto status = single.read(r, out);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(r.place(status.error()).display(),
+            "invalid length 0, expected struct Single with 1 element at line 1 column 2");
 }
 
 }  // namespace
